The error report tests leave two gaps. When the trace is full, the report is compared only up to its first place, and the places added afterwards are identical, so a report that lost, repeated or reordered the later places would still pass. The real trace also goes only through functions that return an int, although an error may just as well pass through one that returns nothing on success. Compare the full-trace report to its last line, with distinguishable places, and cover a real failure that ends in a function without a result value.

The full-trace test makes an `OutOfMemory` error at `first.cpp:1` and hands it to `passOn` twice `trace_capacity` times. It then checks `trace_len`, the file of `trace[0]`, and the beginning of the report. That last check is `report.rfind(..., 0) == 0`, which is a prefix comparison: it covers the `error: OutOfMemory` line and the `first.cpp:1 in f` line, and nothing after them.

The prefix is not the only weakness. Each later place is the same value, `later.cpp`, `g`, line 2. Even a longer comparison could not tell the second place from the tenth, nor notice that a full trace had overwritten its last slot with the newest place. The test needs both a complete comparison and places that differ, because either one alone still lets a wrong trace pass.

The real trace has a different gap. The opening comment speaks of two small functions, one failing and one passing the failure on, and both return `util::expected<int, app::Error>`. `util::expected` has a separate specialisation for `void`, which keeps a flag beside the error instead of a variant and has its own converting constructor from `unexpected`. An error that reaches the user through a function with nothing to return goes through that code, so one real trace should end there. I add `outermost`, which calls `outer` and passes the failure on, and leave `inner` and `outer` as they are.

Both cases need the text of a whole report, and writing sixteen place lines as a literal would be hard to read and would tie the test to the present value of `trace_capacity`. I therefore build the text from a name and a list of `util::SourceLocation` values in a small helper, `expectedReport`. The layout follows what `src/error.hpp` promises: the `error: ` line, then one line per place in the form `    at FILE:LINE in FUNCTION`. A helper like this repeats the layout rule, so a test with the text written out by hand should stay beside it. For that reason I do not convert `NameThenPlacesInnermostFirst` to the helper.

In the full-trace test I give each later place its own line number, `i + 2`, and collect in `kept` the places that ought to survive: the first one, then later ones until `kept` holds `trace_capacity` entries. I could read the expected places back from `error.trace`, but then a trace holding the wrong places would agree with its own report. Collecting them separately checks both what `passOn` stores and what `writeReport` prints.

With the capacity of 16, the loop runs 32 times and offers lines 2 to 33. Today all 32 calls offer `later.cpp:2`, and a report that stopped after `first.cpp:1 in f` would satisfy the prefix check. With the new lines, the expected report has `first.cpp:1 in f`, then `later.cpp:2 in g` through `later.cpp:16 in g`, and ends there. A missing line, a swapped pair, or `later.cpp:33` in the last slot makes the strings differ. The checks on `trace_len` and `trace[0].file` stay, since they point more directly at the cause when something breaks.

For the real trace, `outermost()` gives a result that tests false, whose error is named `FileNotFound` and holds three places: `inner`, `outer` and `outermost`, in that order. The new test checks the name, the length 3 and the whole report. `outermost_line` counts three lines down to the `passOn` call, because the trace records the line of that call.

Some details need care. The loop index is a `std::size_t` while `SourceLocation::line` is a `std::uint_least32_t`, so the braces need a `static_cast` to avoid a narrowing conversion. The line constants are `constexpr int` values, so they convert inside braces without a cast. The new code needs `<cstdint>` and `<vector>`. `outermost` returns `{}` on success, which uses the default constructor of the `void` form. The sixteen short lines should also fit easily in the pipe that carries the report back.

Two comments have to follow. The opening one must speak of three functions and more than one real trace. The one in the full-trace test says that the first place survives and the later ones are dropped, which is too loose, since fifteen later places survive as well; it should say that the earliest places stay and the rest are dropped. No program code has to change, because the expected results follow from the documented behaviour of `passOn` and `writeReport`.

@@ -1,6 +1,6 @@
 /*
- * Checks how an error gathers the places it passes through and how its report reads. Two small
- * functions, one failing and one passing the failure on, supply a real trace, while other tests
+ * Checks how an error gathers the places it passes through and how its report reads. Three small
+ * functions, one failing and two passing the failure on, supply real traces, while other tests
  * build errors by hand with made-up places. Reports are written to a pipe and read back as one
  * string for comparison.
  */
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,16 @@
     return text;
 }
 
+// The whole report for an error called `name` that holds exactly `places`, innermost first.
+std::string expectedReport(const std::string& name, const std::vector<util::SourceLocation>& places) {
+    std::string text = "error: " + name + "\n";
+    for (const util::SourceLocation& place : places) {
+        text += std::string("    at ") + place.file + ":" + std::to_string(place.line);
+        text += std::string(" in ") + place.function + "\n";
+    }
+    return text;
+}
+
 constexpr int inner_line = __LINE__ + 1;
 util::expected<int, app::Error> inner() { return app::fail(toml::Error::FileNotFound); }
 
@@ -38,6 +50,15 @@
     auto value = inner();
     if (!value) return app::passOn(value.error());
     return *value;
+}
+
+// Has no value to return, so the failure leaves in the void form of expected. The line is counted
+// as for outer.
+constexpr int outermost_line = __LINE__ + 3;
+util::expected<void, app::Error> outermost() {
+    auto value = outer();
+    if (!value) return app::passOn(value.error());
+    return {};
 }
 
 TEST(ErrorReport, NameThenPlacesInnermostFirst) {
@@ -52,6 +73,20 @@
     EXPECT_EQ(report, expected);
 }
 
+TEST(ErrorReport, TraceGoesThroughAFunctionWithoutValue) {
+    auto result = outermost();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().name, "FileNotFound");
+    EXPECT_EQ(result.error().trace_len, 3u);
+    const char* this_file = "tests/app/error_test.cpp";
+    const std::vector<util::SourceLocation> places = {
+        {this_file, "inner", inner_line},
+        {this_file, "outer", outer_line},
+        {this_file, "outermost", outermost_line},
+    };
+    EXPECT_EQ(reportOf(result.error()), expectedReport("FileNotFound", places));
+}
+
 TEST(ErrorReport, NamesFromEveryKind) {
     EXPECT_EQ(app::fail(app::AppError::WriteFailed).error().name, "WriteFailed");
     EXPECT_EQ(app::fail(figlet::Error::InvalidUtf8).error().name, "InvalidUtf8");
@@ -59,15 +94,19 @@
 }
 
 TEST(ErrorReport, TraceKeepsTheInnermostPlacesWhenFull) {
-    app::Error error = app::makeError("OutOfMemory", util::SourceLocation{"first.cpp", "f", 1});
-    // Adds twice as many places as the trace holds; the first one must survive and the later ones
-    // be dropped.
-    for (std::size_t i = 0; i < 2 * app::Error::trace_capacity; ++i)
-        error = app::passOn(error, util::SourceLocation{"later.cpp", "g", 2}).error();
+    const util::SourceLocation first{"first.cpp", "f", 1};
+    app::Error error = app::makeError("OutOfMemory", first);
+    std::vector<util::SourceLocation> kept = {first};
+    // Adds twice as many places as the trace holds; the earliest must survive and the rest be
+    // dropped. Each has its own line number, so the report shows which ones were kept.
+    for (std::size_t i = 0; i < 2 * app::Error::trace_capacity; ++i) {
+        const util::SourceLocation later{"later.cpp", "g", static_cast<std::uint_least32_t>(i + 2)};
+        error = app::passOn(error, later).error();
+        if (kept.size() < app::Error::trace_capacity) kept.push_back(later);
+    }
     EXPECT_EQ(error.trace_len, app::Error::trace_capacity);
     EXPECT_EQ(std::string(error.trace[0].file), "first.cpp");
-    std::string report = reportOf(error);
-    EXPECT_EQ(report.rfind("error: OutOfMemory\n    at first.cpp:1 in f\n", 0), 0u);
+    EXPECT_EQ(reportOf(error), expectedReport("OutOfMemory", kept));
 }
 
 TEST(ErrorReport, LongReportIsWrittenWhole) {
